The late-bound model tests never read a format over a range whose cells differ. Cover that such a property reads Null, and that writing Null back leaves each cell's own value while other writes of the same Apply take effect. Pages with mixed selections rely on both.

The opening comment lists what these tests exercise: staging writes until one Apply, reading formats back after undo and redo, and reclaiming style records. Mixed formats are missing from that list. The range read in UndoneFormatsReadBackThroughRangesMadeBefore, C1:C3, is uniform before and after its change. Range documents two rules for mixed cells: a property whose value differs across them reads Null, and writing Null keeps each cell's own value. If either rule broke, a page that shows a mixed selection and applies it again would probably flatten the formatting without any error.

I put this in a test of its own rather than adding mixed cells to the undo test, because a failure there could then come from the history or from the Null handling. The setup makes A1 bold with ApplyFont and leaves A2 at its default, then opens one range over A1:A2. For that input, Bold should read Null, while WrapText, which is equal in both cells, should still read False. No present check covers the Null reading. Comparing with Variant::Null() is safe because Variant equality treats Null as equal to Null.

The write needs care, because a Null that is ignored and an Apply that does nothing at all look the same if Bold is the only property written. I therefore stage Null for Bold and True for WrapText on the same range and apply them together. Afterwards WrapText must read True, which proves that the Apply took effect. Bold must be True on A1 and False on A2. I read those two through fresh single-cell ranges, so that the check sees each cell's own value and not merely that the pair still differs.

The last step writes a real True to Bold over the same range and expects True back instead of Null. This pins down that a mixed property can still be set for the whole range, and that the range does not keep answering with its earlier Null. The opening comment gains a matching phrase so that its list stays accurate. The expectations rest on Range's documented behaviour, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the late-bound object model as pages drive it: walking from a range to its application,
  * workbook and sheet, keeping value types, staging writes from several sub-objects until one
- * Apply, reading formats back through ranges after undo and redo, and reclaiming style records no
+ * Apply, reading Null for a format that differs across a range and writing Null to keep it,
+ * reading formats back through ranges after undo and redo, and reclaiming style records no
  * cell uses. Failures show as numbers caught by ErrorOf, such as 438 for the bad property read and
  * write below.
  */
@@ -82,6 +83,24 @@
     EXPECT_EQ(sheet->Store().Version(), version);
 }
 
+TEST_F(LateBound, MixedFormatsReadNullAndWritingNullKeepsEachCellsOwn) {
+    ApplyFont("A1", "Bold", true);
+    const ObjectRef range = At("A1:A2");
+    EXPECT_EQ(range.Get("Font").Get("Bold"), Variant::Null());
+    EXPECT_EQ(range.Get("WrapText"), Variant(false));
+    // WrapText goes with the Null, so the Apply is seen to take effect while Bold stays mixed.
+    range.Get("Font").ToObject().Put("Bold", Variant::Null());
+    range.Put("WrapText", true);
+    range.Call("Apply");
+    EXPECT_EQ(range.Get("WrapText"), Variant(true));
+    EXPECT_EQ(At("A1").Get("Font").Get("Bold"), Variant(true));
+    EXPECT_EQ(At("A2").Get("Font").Get("Bold"), Variant(false));
+    // A real value ends the difference.
+    range.Get("Font").ToObject().Put("Bold", true);
+    range.Call("Apply");
+    EXPECT_EQ(range.Get("Font").Get("Bold"), Variant(true));
+}
+
 TEST_F(LateBound, UndoneFormatsReadBackThroughRangesMadeBefore) {
     const ObjectRef range = At("C1:C3");
     // The range reads Bold before the change; the later reads show it does not keep serving this
